The covered-pixel estimate of a draw counts the full area of every triangle, including whatever lies outside the viewport. The only limit is the number of pixels the draw reaches. A long thin streak that starts far off screen and ends just inside it is therefore measured as several times what it draws, and the raster threads get work handed out by that number. The estimate should count only the part of each triangle around the reached rectangle. Draws that lie wholly inside, and those with coordinates that are not finite, should keep today's numbers.

`CoveredPixels` adds up the cross product of every triangle, halves the sum and caps it at the pixel count of `reached`. The cross product is taken from the vertices as they come, so it measures the whole triangle wherever it lies. Only the cap knows about the scissor, because `ReachedArea` returns the bounding box intersected with it.

The cap works when the triangles fill their box, since their area inside the viewport is then close to the box itself. It fails for thin shapes, which are the very reason an area is computed at all. The box of a diagonal streak holds many more pixels than the streak covers, so an area inflated by the off-screen part stays below the cap and passes through untouched. The header describes `coveredPixels` as about the pixels the triangles cover, and the command queue hands draws to the raster threads by it. An inflated number probably splits a small draw over more threads than it deserves.

Take the triangle (-900, -900), (100, 100), (100, 104) under a scissor of 640 by 480. Its cross product is 1000 * 1004 - 1000 * 1000 = 4000, so its area is 2000. `ReachedArea` gives 0 to 102 across and 0 to 106 down, which is 10812 pixels, so the present code returns 2000. The part from x = -1 rightwards is a strip 101 wide whose height grows from 3.596 to 4, an area of about 383.6. With clipping the function returns 383.

A tighter cap cannot solve this, because a rectangle says nothing about how much of it a streak fills. Scaling the area by the share of the bounding box that survives the scissor would be cheap, but it is wrong for a triangle whose wide end is on one side and whose point is on the other. Cutting the triangle against the four sides of the rectangle gives the real area of what remains, and it takes little code.

I cut one side at a time. `Cut` walks the corners of a convex outline, keeps those on the inner side of an axis-aligned line and adds a corner wherever an edge crosses it. Each cut of a convex outline adds at most one corner net, so three corners and four cuts need room for seven, and a fixed array avoids an allocation per triangle. I use `std::lerp` for the crossings because it is exact at both ends and monotonic between them. Rounding therefore cannot push a crossing past the corner it lies next to and make a later cut find extra crossings, so the bound of seven also holds in floating point.

The rectangle to cut against needs some care. Pixel centres lie at whole coordinates, so the centres of a 640-pixel row run from 0 to 639, while a quad that fills the row may run from -0.5 to 639.5 or from 0 to 640. Cutting exactly half a pixel outside the centres would shave the second quad and report slightly less than the full viewport. I therefore cut one pixel beyond the first and last centre, at -1 and 640, which leaves both quads whole. For partly visible shapes this overcounts by up to a strip about half a pixel wide along each cut side, which is harmless in an estimate.

The cap stays, for its old reason that overlapping triangles count twice and now also for that margin. A quad from (-100, -100) to (740, 580) on the same scissor has an area of 571200, which the cap brings to 307200 today. After cutting it measures 641 * 481 = 308321, and the cap again gives 307200.

Triangles with all three corners inside the rectangle skip the cutting and use the cross product as computed now. That keeps their values bit for bit, and it keeps small draws cheap, because they pay only for a few comparisons. The triangle with legs of 4 and 3 still contributes 12, halved to 6.

Non-finite coordinates must not reach the cutting, where they would produce meaningless crossings. An infinite or NaN corner always makes the cross product non-finite, because the coordinate differences carry it into at least one of the two products. The present code finds this after the loop and falls back to the reached pixels. I test each triangle's product instead and return that same count at once. Finite products come from `float` differences, so even a long list of them cannot overflow a `double` sum, and the check after the loop is no longer needed.

A test should pin the streak at 383 and the oversized quad at 307200. It should also check that a quad from 0 to 640 by 0 to 480 still gives 307200, that a triangle wholly inside keeps its plain area, and that an infinite corner gives the reached count. A list mixing one visible triangle with one far outside the scissor is worth adding too, because the outside one must contribute 0: its outline loses all its corners and the area loop has nothing to add.

@@ -1,11 +1,13 @@
 /*
  * Measures a draw from its state and screen vertices, without touching any pixels. DrawCover::Of
  * first asks whether the draw changes anything and stops if not. Otherwise it finds the reached
- * rectangle, which then bounds both the estimate of covered pixels and the opaque rectangle.
+ * rectangle, which then bounds both the estimate of covered pixels and the opaque rectangle. The
+ * estimate leaves out the parts of the triangles that lie outside that rectangle.
  */
 #include "platform/d3d8/DrawCover.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/d3d8/Blender.h"
@@ -18,6 +20,36 @@
 
 // The empty test keeps a negative width or height from turning into a huge size_t.
 size_t PixelCount(const PixelRect& r) { return r.Empty() ? 0 : size_t(r.right - r.left) * size_t(r.bottom - r.top); }
+
+struct Corner {
+  double x, y;
+};
+
+// A convex outline: a triangle's three corners, and at most one more for each of four cuts.
+struct Outline {
+  std::array<Corner, 7> corners{};
+  int count = 0;
+  void Add(const Corner& c) { corners[size_t(count++)] = c; }
+};
+
+// The part of `outline` where `axis` is at least `limit` (side 1) or at most `limit` (side -1).
+Outline Cut(const Outline& outline, double Corner::*axis, double limit, double side) {
+  const auto inside = [&](const Corner& c) { return side * (c.*axis - limit) >= 0; };
+  Outline kept;
+  for (int i = 0; i < outline.count; ++i) {
+    const Corner& from = outline.corners[size_t(i)];
+    const Corner& to = outline.corners[size_t((i + 1) % outline.count)];
+    if (inside(from)) kept.Add(from);
+    if (inside(from) == inside(to)) continue;
+    // std::lerp never leaves the range between its ends, so the outline stays convex enough for
+    // every cut to cross it twice at most.
+    const double t = (limit - from.*axis) / (to.*axis - from.*axis);
+    Corner crossing{std::lerp(from.x, to.x, t), std::lerp(from.y, to.y, t)};
+    crossing.*axis = limit;
+    kept.Add(crossing);
+  }
+  return kept;
+}
 
 PixelRect ReachedArea(const PixelRect& scissor, std::span<const ScreenVertex> triangles) {
   float left = INFINITY, top = INFINITY, right = -INFINITY, bottom = -INFINITY;
@@ -36,17 +68,43 @@
   return Intersect(scissor, {floorToInt(left) - 1, floorToInt(top) - 1, floorToInt(right) + 2, floorToInt(bottom) + 2});
 }
 
+// Twice the area of the part of a triangle with finite corners that lies in `clip`.
+double TwiceAreaInside(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c, const PixelRect& clip) {
+  Outline part;
+  for (const ScreenVertex* v : {&a, &b, &c}) part.Add({v->x, v->y});
+  part = Cut(part, &Corner::x, clip.left, 1);
+  part = Cut(part, &Corner::x, clip.right, -1);
+  part = Cut(part, &Corner::y, clip.top, 1);
+  part = Cut(part, &Corner::y, clip.bottom, -1);
+  double twiceArea = 0;
+  const Corner& o = part.corners[0];
+  for (int i = 2; i < part.count; ++i) {
+    const Corner &p = part.corners[size_t(i - 1)], &q = part.corners[size_t(i)];
+    twiceArea += (p.x - o.x) * (q.y - o.y) - (q.x - o.x) * (p.y - o.y);
+  }
+  return std::fabs(twiceArea);
+}
+
 size_t CoveredPixels(std::span<const ScreenVertex> triangles, const PixelRect& reached) {
+  // One pixel beyond the first and last reached centres: in a viewport 640 wide (centres 0 to 639)
+  // a quad from 0 to 640 keeps its whole area.
+  const PixelRect clip = {reached.left - 1, reached.top - 1, reached.right, reached.bottom};
+  const auto inside = [&clip](const ScreenVertex& v) {
+    const double x = v.x, y = v.y;
+    return x >= clip.left && x <= clip.right && y >= clip.top && y <= clip.bottom;
+  };
   double twiceArea = 0;
   for (size_t i = 0; i + 3 <= triangles.size(); i += 3) {
     const ScreenVertex &a = triangles[i], &b = triangles[i + 1], &c = triangles[i + 2];
     // The cross product is twice the area, and fabs makes the winding irrelevant: legs of 4 and 3
-    // give 12, halved to 6 below. Overlapping triangles count twice, hence the cap at the reached
-    // pixels.
-    twiceArea += std::fabs(double(b.x - a.x) * double(c.y - a.y) - double(c.x - a.x) * double(b.y - a.y));
+    // give 12, halved to 6 below.
+    const double whole = std::fabs(double(b.x - a.x) * double(c.y - a.y) - double(c.x - a.x) * double(b.y - a.y));
+    // A corner that is not finite always ends here, so the cuts only see finite ones.
+    if (!std::isfinite(whole)) return PixelCount(reached);
+    twiceArea += inside(a) && inside(b) && inside(c) ? whole : TwiceAreaInside(a, b, c, clip);
   }
-  const double reachedPixels = double(PixelCount(reached));
-  return size_t(std::isfinite(twiceArea) ? std::min(twiceArea / 2, reachedPixels) : reachedPixels);
+  // Overlapping triangles count twice and `clip` is a little wide, hence the cap.
+  return size_t(std::min(twiceArea / 2, double(PixelCount(reached))));
 }
 
 }  // namespace
